The start camp test expects its spawn boxes around one fixed middle, so a camp misplaced on the 248 and 360 worlds goes unnoticed. It also does not count camp ground or decoration over the whole map. Cover both, since every new game starts there.

The start camp case compares cells by their offset `dx`, `dy` from the centre, and then the eight spawn records. Its own comment says that reaches 7 and 5 give columns 77 to 91 and rows 79 to 89. Those ranges have their middle at 84, so the expectations belong to a world of side 168. The fixture's `Begin` also accepts 248 and 360 as world sizes and puts the entry at the middle of each. A camp that stayed at 84 on those sizes would satisfy the present expectations.

The second weakness is reach. A comparison by offset only judges the cells it visits, so a second camp square or a stray decoration 900 elsewhere on the map would pass. Counting over the whole layer closes that. On the desert canvas I expect 9 cells of ground 20, 16 cells of `k_Grass` and 12 cells of decoration 900. The grass count is only meaningful because the canvas is desert, ground 10, and holds no grass beforehand.

For the larger worlds I prefer a separate case over a loop around the existing one. The existing comments and ids are written for one world, and the exact record list need not be repeated. What depends on the size is the position, so the new case reads the 5 x 5 square around `side / 2` and asks that each spawn box is centred there. The sum of the left and right columns must equal `side`, and the same goes for the rows. I clear `m_Objects` before each run, because records from the previous size could otherwise be counted among the eight.

As an example, a box with reach 7 on side 248 should run from column 117 to 131, which sums to 248. If the camp were wrongly fixed at 84, the box would run from 77 to 91 and sum to 168. The present checks do not notice that, while the new case fails and names the side. On side 360 the same box runs from 173 to 187 and sums to 360. The generator probably treats the camp alike on all sizes, so I expect no change outside the tests.

@@ -123,6 +123,10 @@
             EXPECT_EQ(noMonster, m_Gen.m_NoMonster[cell] == 1) << dx << "," << dy;
             EXPECT_EQ(ring >= 2 || (dx == 0 && dy == 0), m_Gen.m_NoObject[cell] == 1) << dx << "," << dy;
         }
+    // The loop only reads the cells near the centre; the counts cover the whole map.
+    EXPECT_EQ(9, Count(m_Gen.m_Ground, 20));
+    EXPECT_EQ(16, Count(m_Gen.m_Ground, k_Grass));
+    EXPECT_EQ(12, Count(m_Gen.m_Deco, 900));
     // The order matters, as the ids run from 100040 to 100047 along it. The reaches are half
     // extents of a box centred on the camp: 7 and 5 give columns 77 to 91 and rows 79 to 89.
     struct
@@ -147,6 +151,29 @@
         EXPECT_EQ(e + records[i].reachY, o.bottomrightY) << i;
         EXPECT_EQ(FindObjectDefinition(o.ObjectId)->m_SpawnTimer, o.timer) << i;
         EXPECT_EQ(-1, o.posX);
+    }
+}
+
+// On a larger world the camp moves with the middle, and its spawn boxes with it.
+TEST_F(Grounds, StartCampStandsInTheMiddleOfTheLargerWorlds)
+{
+    for (int side : {248, 360})
+    {
+        Begin(side, 10);
+        m_Gen.m_Objects.clear();
+        CountDraws(1);
+        m_Gen.GenerateGround();
+        for (int dx = -2; dx <= 2; dx++)
+            for (int dy = -2; dy <= 2; dy++)
+                EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)) <= 1 ? 20 : k_Grass,
+                          Ground(side / 2 + dx, side / 2 + dy)) << side << ": " << dx << "," << dy;
+        EXPECT_EQ(8u, m_Gen.m_Objects.size()) << side;
+        for (const s_GenerateObject& o : m_Gen.m_Objects)
+        {
+            // The two edges of a box centred on side / 2 add up to the side.
+            EXPECT_EQ(side, o.topleftX + o.bottomrightX) << side << ": " << o.ObjectId;
+            EXPECT_EQ(side, o.topleftY + o.bottomrightY) << side << ": " << o.ObjectId;
+        }
     }
 }
 
